A long title on a narrow window or sheet runs into the close cross and gets cut off abruptly at the bar's edges. Wide titles should stay left of the cross, shortened with an ellipsis if necessary. Titles with ample room must stay centred in the bar.

drawBar centres the title in the full bar rectangle with Qt::AlignCenter and never measures it. The cross is then drawn around a point barHeight / 2 in from the bar's right end, so nothing keeps the two apart. The width of the bar follows the screenshot, and framed is also used for sheets, which are probably much narrower than main windows, so a sheet with a descriptive title is the likely place for a collision.

Take a bar 500 units wide and measure from its left end. The cross has its middle at 482, and the barHeight square around it starts at 464. A title 440 wide currently spans 30 to 470, which is already inside that square. One 470 wide spans 15 to 485 and passes through the middle of the cross. With barHeight kept free at both ends, the centred space is 428 wide, so both titles count as too wide. They then get the space from 12 to 464, which is 452 wide. The 440 title fits there whole, at 18 to 458, and the 470 title is shortened with an ellipsis to at most 452.

Simply eliding to the symmetric 428 would be shorter, but it would cut the 440 title although there is unused space on the left. Always centring in the space left of the cross would shift every title, including those that look right today. I therefore keep the symmetric rectangle as the first choice, because its centre is the bar's centre and a title that fits it stays where it is. Only a wider title gets the asymmetric rectangle. The left end needs just a small inset, since there is no button there.

The measurement has to use the bold font, so the title must be drawn after painter.setFont, and QFontMetricsF keeps the widths fractional like the rectangles. elidedText returns a fitting title unchanged, so one drawText call serves both cases. A test can frame narrow content once with a very long title and once with an empty one, and check that the square around the cross looks the same in both images. A second check should pin that a short title remains centred in the bar.

@@ -9,12 +9,14 @@
 #include "window-shots/WindowFrame.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
 constexpr int barHeight = 36;
+constexpr int titleInset = 12;
 constexpr int shadowRoom = 28;
 constexpr int shadowDrop = 6;
 constexpr double radius = 9;
@@ -40,6 +42,19 @@
             radius + spread, radius + spread);
 }
 
+// Draws the title in the painter's font and pen, clear of the square at the bar's right end that
+// holds the cross. It is centred in the bar if it fits with such a square kept free at both ends.
+// A wider title is centred between titleInset and the cross's square instead, and ends in an
+// ellipsis if it is too wide even for that.
+void drawTitle(QPainter& painter, const QRectF& bar, const QString& title) {
+    const QFontMetricsF metrics(painter.font());
+    QRectF room = bar.adjusted(barHeight, 0, -barHeight, 0);
+    if (metrics.horizontalAdvance(title) > room.width())
+        room.setLeft(bar.left() + titleInset);
+    painter.drawText(room, Qt::AlignCenter,
+                     metrics.elidedText(title, Qt::ElideRight, room.width()));
+}
+
 void drawBar(QPainter& painter, const QRectF& bar, const QString& title, bool isDark) {
     const QColor ink(isDark ? "#dfe1e5" : "#33383f");
     painter.fillRect(bar, QColor(isDark ? "#1a1b1e" : "#e3e5e9"));
@@ -47,7 +62,7 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(ink);
-    painter.drawText(bar, Qt::AlignCenter, title);
+    drawTitle(painter, bar, title);
     // The cross is centred in a square of bar height at the bar's right end, and its two strokes
     // run between opposite corners ±crossArm away.
     const QPointF middle(bar.right() - barHeight / 2.0, bar.center().y());
